The test for download folders that a checker has let go runs three cases in one loop: card closed, new check, checker destroyed. The cases share the same two checkers, so each starts from whatever the case before left behind, and none can be run or read alone. A failure may also be reported under a case that has nothing to do with it. Each case should run from a fresh pair of checkers and be reported under its own name. Keep the existing folder checks, and state the steps shared with the neighbouring two-checker tests once.

FolderLetGoIsRemovedByTheNextDownload is three tests folded into one. It builds a table of ReleaseCase entries, each a name and a std::function, and loops over them with a SCOPED_TRACE. In each round the first checker downloads, lets its folder go in the way the case describes, and the other instance downloads. The round then expects the first folder to be gone and exactly one product folder to remain.

The awkward part is what carries over between rounds. The other instance and the downloads root live for the whole test, so the second round starts with the other instance still holding its folder from the first. The comment next to the folder count relies on this: the other instance's earlier folder must be gone as well, or the count would grow with each round. That is a real check, but only the second and third rounds make it, and only because of what ran before them.

Following the counts shows the effect. In the cardClosed round there is one product folder before the release, the first checker's. Afterwards there should again be one, the other instance's. In the newCheck round there are two folders before the release, the first checker's new one and the other instance's old one, and one should remain. So the same expected value of 1 means something slightly different in the first round than in the later ones.

Now suppose the clean-up stopped removing the other instance's own earlier folder. With the present loop, cardClosed still ends with a count of 1 and passes. The newCheck round ends with 2 and fails, and its trace says newCheck, although starting a new check has nothing to do with the fault. If both instances already hold a folder before the release, each case ends with 2 instead of 1, and the result points at the clean-up rather than at one way of letting go.

The loop also carries code that exists only because it is a loop. It has to rebuild the checker when the pointer is null, since one case destroys it. In the present order that case comes last, so the makeChecker branch never runs. The lambdas must capture the fixture and not the checker, and a comment has to explain why. With a fresh fixture for each case, none of this is needed.

The three cases therefore become three TEST_F functions on TwoCheckers. Each reads as three steps: both instances get a verified download, the first one lets go, and the next download must remove the folder. The case name moves from a trace string into the test name, so a single case can be selected with a filter, and the next one does not inherit its state when it fails.

I considered a value-parameterised suite with the same table, since googletest supports it well. The actions work on fixture members, though, so every entry would need to take the fixture as an argument or dispatch on an enum. For three bodies of one or two statements, that is more machinery than the duplication it would save. Plain tests that share two steps are shorter and easier to debug.

The first shared step is bothReachReadyToInstall. VerifiedInstallerOutlivesTheOtherInstancesDownloadAndOpens already spells out this sequence: serve the installer, let the first checker download it, remember its path, let the other instance download, then expect the file to exist and two product folders. Moving it into the fixture removes the repetition and gives the three release tests a checked starting point. A folder that was never there can then no longer pass as one that was removed.

The helper returns the installer as a juce::File and reads the path before the other instance downloads. That order matters for the same reason as in the present test: the existence check has to be about the file the first checker already had. It also means the path is captured before a release, which may clear it or destroy the probe that reports it. The release tests only take the parent directory of what they get back.

The expectation that each checker keeps its own folder also appears at the end of DownloadInProgressIsLeftAlone, where it is only a folder count of 2. I put it into expectInstallerEach, which checks that the given installer exists, that the other instance's installer exists, and that there are two product folders. For the in-progress test this is slightly stricter than today: two folders alone do not show that the files in them survived. Both checkers are in readyToInstall at that point, so both installers should be on disk.

The second shared step is expectRemovedByNextDownload. It lets the other instance download again and then makes the two checks the loop makes now: the released folder does not exist, and one product folder is left. Because the other instance already holds a folder from the first step, that count now covers its own earlier folder in every case. With working clean-up, each test goes from two folders to one.

Two situations from the loop disappear. The first round has the other instance downloading with no earlier folder of its own; the new sequence asks the clean-up to remove that instance's folder in addition to the released one, so it demands more. The loop also happens to drive the first checker from a closed card into another download. No folder check is specific to that, so I treat it as a side effect of sharing the checker rather than as something the test set out to cover.

The case that destroys the checker needs some care. The probe refers to the checker, so it is reset first, as the lambda does now. Nothing after that may touch either pointer, and expectRemovedByNextDownload uses only the other instance and the folder it is given. The rig's TearDown resets the checker pointer whether or not it is still set, so finishing a test without a checker is fine, just as it is after the loop's last round today. In the new-check case the wait for updateAvailable becomes an ASSERT_TRUE, as it now sits directly in a test body.

There is a small cost. The loop makes six downloads, two per round, while the separate tests make three each, nine in total. The installer is a short script from a local server, so this should hardly matter. The old test name goes away, so anything that selects it by name would have to follow; the tests are probably discovered automatically, but that still has to be checked. The tests should pin down the same facts as before: a held folder survives another instance's download, and a released one does not.

@@ -90,6 +90,36 @@
             << otherProbe->title().getText() << " " << otherProbe->body().getText();
     }
 
+    // One folder for each checker, with its installer in it: neither download reused or removed
+    // the other's.
+    void expectInstallerEach (const juce::File& installer) const
+    {
+        EXPECT_TRUE (installer.existsAsFile());
+        EXPECT_TRUE (juce::File (otherProbe->installerPath()).existsAsFile());
+        EXPECT_EQ (productFolders().size(), 2);
+    }
+
+    // Both instances download the update, the rig's own checker first. Returns that checker's
+    // installer, its path read before the other instance starts.
+    juce::File bothReachReadyToInstall()
+    {
+        reachReadyToInstall (serveInstaller (installerScript()));
+        const juce::File installer (probe->installerPath());
+
+        otherReachesReadyToInstall();
+        expectInstallerEach (installer);
+        return installer;
+    }
+
+    // For a folder that has been let go, while the other instance has a download of its own.
+    void expectRemovedByNextDownload (const juce::File& folder)
+    {
+        otherReachesReadyToInstall();
+        EXPECT_FALSE (folder.exists());
+        // The one folder left is the other instance's newest, so its earlier one is gone as well.
+        EXPECT_EQ (productFolders().size(), 1);
+    }
+
     // Declared before the checker that is given it, so it is destroyed after that checker even if
     // TearDown has not cleared the pointers.
     juce::Component otherHost;
@@ -99,13 +129,7 @@
 
 TEST_F (TwoCheckers, VerifiedInstallerOutlivesTheOtherInstancesDownloadAndOpens)
 {
-    reachReadyToInstall (serveInstaller (installerScript()));
-    const juce::File installer (probe->installerPath());
-
-    otherReachesReadyToInstall();
-    EXPECT_TRUE (installer.existsAsFile());
-    // One folder for each checker: the second download neither reused nor removed the first.
-    EXPECT_EQ (productFolders().size(), 2);
+    const auto installer = bothReachReadyToInstall();
 
     checker->primaryClicked();
     ASSERT_TRUE (waitForState (UpdateChecker::installerOpen)) << probe->title().getText();
@@ -122,56 +146,33 @@
 
     otherReachesReadyToInstall();
     ASSERT_TRUE (waitForState (UpdateChecker::readyToInstall)) << probe->title().getText();
-    EXPECT_EQ (productFolders().size(), 2);
+    expectInstallerEach (juce::File (probe->installerPath()));
 }
 
-struct ReleaseCase
+// Once a checker lets its folder go, the next download anywhere removes it. The tests below differ
+// in how the checker lets go.
+TEST_F (TwoCheckers, FolderOfAClosedCardIsRemovedByTheNextDownload)
 {
-    const char* name;
-    std::function<void()> letGo;
-};
+    const auto folder = bothReachReadyToInstall().getParentDirectory();
+    checker->closeCard();
+    expectRemovedByNextDownload (folder);
+}
 
-// Once a checker lets its folder go, the next download anywhere removes it.
-TEST_F (TwoCheckers, FolderLetGoIsRemovedByTheNextDownload)
+TEST_F (TwoCheckers, FolderLetGoByANewCheckIsRemovedByTheNextDownload)
 {
-    // The lambdas capture the fixture and not the checker, because the checker may be destroyed
-    // and made anew between cases.
-    const ReleaseCase cases[] = {
-        { "cardClosed", [this] { checker->closeCard(); } },
-        { "newCheck",
-          [this]
-          {
-              checker->checkNow();
-              EXPECT_TRUE (waitForState (UpdateChecker::updateAvailable));
-          } },
-        { "checkerDestroyed",
-          [this]
-          {
-              probe.reset();
-              checker.reset();
-          } },
-    };
+    const auto folder = bothReachReadyToInstall().getParentDirectory();
+    checker->checkNow();
+    ASSERT_TRUE (waitForState (UpdateChecker::updateAvailable)) << probe->title().getText();
+    expectRemovedByNextDownload (folder);
+}
 
-    const auto listed = serveInstaller (installerScript());
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-
-        if (checker == nullptr)
-            makeChecker ("1.0.0");
-
-        reachReadyToInstall (listed);
-        // Read before letGo, which may clear the path or destroy the probe that reports it.
-        const auto folder = juce::File (probe->installerPath()).getParentDirectory();
-
-        c.letGo();
-        otherReachesReadyToInstall();
-        EXPECT_FALSE (folder.exists());
-        // The one folder left is the other instance's newest. Its folder from the case before must
-        // be gone as well, or the count would grow with each round.
-        EXPECT_EQ (productFolders().size(), 1);
-    }
+TEST_F (TwoCheckers, FolderOfADestroyedCheckerIsRemovedByTheNextDownload)
+{
+    const auto folder = bothReachReadyToInstall().getParentDirectory();
+    // The probe refers to the checker, so it goes first.
+    probe.reset();
+    checker.reset();
+    expectRemovedByNextDownload (folder);
 }
 } // namespace
 } // namespace checkertest
